The icons drawn in ScreenArt show dark lines where none belong. The highlights on the bomb and hammer, the core of the bomb's spark, and the sad face's eyes and brows each get a dark rim about as wide as the detail itself. The shuffle arrows have rims cutting across their own shafts. Shapes drawn without an outline still darken along their faded edges. Small details should appear in their own colours and sizes, each arrow should read as one outlined shape, and faded edges should keep their true colour. The main parts keep their outlines.

The icons are painted as layers, and `layer` gives a shape a dark rim of 0.035 of the picture unless the call says otherwise. `stroke` and `disc` have no parameter for the rim, so whatever is built from them is rimmed, whether it is a whole part such as the bomb's body or a small highlight lying on that part. At these proportions the rim is often wider than the detail it surrounds.

The bomb's spark shows this best. Its orange disc has a radius of 0.08 and its pale core a radius of 0.035, both centred at (0.80, 0.84). The core's rim reaches out to 0.07, so only a ring about 0.01 wide is left for the orange, which is roughly two pixels in the 192-pixel icon that the game asks for. At the point (0.85, 0.84) the core's distance is 0.015 and `soft` is about 0.0078, so `inside` is 0, `border` is 1, and the pixel takes the outline colour. With an outline of 0 the same distance is beyond `i_Outline + soft`, the loop skips the pixel, and the orange beneath it stays.

The sad face suffers in a different way, because its details are already dark. An eye of radius 0.05 grows to 0.085, and a brow of half width 0.018 grows to 0.053. Above the left eye, at x = 0.36, the brow's line lies at y = 0.69, so its rimmed underside comes down to about 0.64 while the rimmed eye reaches up to 0.665. The two run together into one blob. Without rims the eye ends at 0.63 and the brow starts at about 0.67, which leaves a clear gap between them.

The shuffle arrows have a related fault with another cause. Each arrow is three separate strokes, and each stroke draws its rim over the strokes painted before it. Take the point (0.63, 0.38) on the pink arrow: it is about 0.003 from the shaft's line, so the shaft paints it pink. The last barb, running from (0.70, 0.34) to (0.56, 0.24), is about 0.073 away, which is a distance of 0.013 after its half width of 0.06. That falls in the barb's rim, so the pixel ends up in the outline colour and a dark band cuts the shaft just behind the tip.

Passing an outline of 0 to the arrow's strokes would remove that band, but it would also remove the rim around the arrow, which should stay. The answer is to take the smallest of the three segment distances before subtracting the half width, so that the rim follows the joined shape. At (0.63, 0.38) that gives about 0.003 minus 0.06, well inside, and the pixel is pink. I put this in an `arrow` helper next to `stroke` and `disc`, which takes the tail, the tip and the ends of the two barbs.

The pink arrow is the teal one mirrored about y = 0.5, and today that relation is kept by hand across six lines of coordinates. With a single helper I can state the teal points once and mirror them for the pink arrow. The end points and the half width stay as they are, and pink is still painted second, so it still crosses over teal with its own rim where they meet.

Removing rims from details is only worthwhile if a shape with an outline of 0 is really free of the outline colour, and at present it is not. `mixed` is always `Lerp(kOutline, fill, inside)`, even when `border` has been forced to 0. Halfway across an edge, a rimless white shape is therefore mixed half with the dark outline colour before its coverage is applied. The new details would carry a faint dark fringe for exactly this reason.

A second darkening happens in the same place when the pixel beneath is still empty. `Lerp(*colour, ..., alpha)` blends from transparent black, so the stored red, green and blue are scaled down by `alpha`, while `alpha` is also stored. `ToPixel` writes the channels as they are and never divides by alpha. If the renderer blends with straight alpha, which is probable but should be confirmed, the edge is weighted by its coverage twice.

For a white rimless pixel on an empty canvas with a distance of 0, `inside` is 0.5, `mixed` comes to (0.54, 0.52, 0.58), and the stored pixel is (0.27, 0.26, 0.29) with an alpha of 0.5. It should be (1, 1, 1) with an alpha of 0.5. The map's cloud is a soft white shape and is probably drawn without an outline, so it would show this as a grey border against the sky.

I fix both in the shared loop rather than in the individual icons. The loop splits on whether there is an outline: a rimmed shape keeps its mix across the edge and its `border` coverage, and a rimless one paints its plain fill with `inside * fill.a`. Both go through a small `paintOver`, which computes the resulting alpha and then lerps by the new colour's share of it. On an empty pixel that share is 1, so none of the black gets in. On an opaque pixel it equals the incoming alpha, which is the blend used today apart from float rounding.

The alternative is to keep the canvas premultiplied and divide by alpha once, when `paint` converts it to pixels. That would work too, but it makes `Canvas` hold values that are not the colours its comment describes, and it spreads the rule over two functions. Compositing in straight alpha keeps it in one place. The only special case is a resulting alpha of 0, where the division has no meaning and the pixel is left untouched.

The alpha channel itself does not change for a given coverage. The old lerp towards 1 gives `a + (1 - a) * alpha`, which is already at least as large as either input, so the `max` after it has no effect, and the new formula is the same sum written differently. The visible differences are in colour: rimless edges everywhere lose their dark fringe, and the faded outermost pixels of a rim hold the outline colour itself instead of a scaled-down version. At half coverage that is (0.08, 0.04, 0.16) instead of (0.04, 0.02, 0.08), a difference that is hard to see.

For the helpers, `stroke` and `disc` take the outline as a last parameter with the same default as `layer`. The value 0.035 would then stand in three signatures, so I give it the name `kRim`. The bomb's handle stroke, body and spark and the hammer's handle and head do not pass it, so they keep their rims. The bomb's shine and the spark's core, the hammer's shine, and the sad face's eyes and brows pass 0. The public functions, their sizes and painting on first read are untouched.

A test should read a few pixels at fixed places. At 192 pixels, `BombIcon` should be orange near (0.85, 0.84), `ShuffleIcon` should be pink near (0.63, 0.38), and `SadFace` should show the face's pale colour near (0.36, 0.65), between eye and brow. In the cloud, any pixel with partial alpha should be pure white. A pixel between the bomb's body edge and its rim's end, away from the handle, should still have the outline colour, so that the rims of the main parts are pinned as well. All these positions count y upwards, while `GetPixel` counts rows from the top.

@@ -43,11 +43,30 @@
 // functions inlined; shapes are painted one after the other.
 using Layer = std::function<void(Canvas&)>;
 
+// The rim's width unless a shape asks for another. A detail lying on a part, such as a shine or an
+// eye, takes 0 instead: the rim would be about as wide as the detail itself.
+constexpr float kRim = 0.035f;
+
+// Paints i_Colour over what the pixel holds so far, covering i_Alpha of it. The canvas keeps its
+// colours unscaled by their alpha, as the pixels of an image do, so a faded edge over an empty
+// pixel has the full colour and only its alpha is low.
+void paintOver(Color& io_Pixel, const Color& i_Colour, float i_Alpha)
+{
+    const float alpha = i_Alpha + io_Pixel.a * (1.0f - i_Alpha);
+    if (alpha <= 0.0f) {
+        return;
+    }
+    // The new colour's share of what shows: 1 on an empty pixel, whose black must not get in, and
+    // i_Alpha on an opaque one.
+    io_Pixel = engine::Lerp(io_Pixel, i_Colour, i_Alpha / alpha);
+    io_Pixel.a = alpha;
+}
+
 // i_Outline is the width of the dark rim added outside the shape, as a fraction of the picture; 0
-// leaves it out. The rim adds to the shape's reach: a stroke of half width 0.06 covers 0.095 to
-// either side of its line.
+// leaves it out, and the outline colour with it. The rim adds to the shape's reach: a stroke of
+// half width 0.06 covers 0.095 to either side of its line.
 template <class Distance, class Colour>
-Layer layer(Distance i_Distance, Colour i_Color, float i_Outline = 0.035f)
+Layer layer(Distance i_Distance, Colour i_Color, float i_Outline = kRim)
 {
     // Captured by value, because the layer runs long after the function that described the shape
     // has returned.
@@ -67,18 +86,18 @@
                     continue;
                 }
                 const Color fill = i_Color(p);
-                // Without a rim this has to be 0: computed as usual it would equal the inside
-                // coverage and override the fill's alpha, so a shine of alpha 0.9 would come out
-                // opaque. With a rim it is 1 throughout the inside, so a translucent fill needs an
-                // outline of 0.
-                const float border = i_Outline > 0.0f ? std::clamp(0.5f - (d - i_Outline) / soft, 0.0f, 1.0f) : 0.0f;
                 const float inside = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
-                // Across the shape's edge the fill turns into the outline colour, so rim and fill
-                // meet without a gap.
-                const Color mixed = engine::Lerp(kOutline, fill, inside);
-                const float alpha = std::max(border, inside * fill.a);
-                *colour = engine::Lerp(*colour, Color{mixed.r, mixed.g, mixed.b, 1.0f}, alpha);
-                colour->a = std::max(colour->a, alpha);
+                if (i_Outline > 0.0f) {
+                    // Across the shape's edge the fill turns into the outline colour, so rim and
+                    // fill meet without a gap. The border's coverage is 1 throughout the inside, so
+                    // a translucent fill needs an outline of 0.
+                    const float border = std::clamp(0.5f - (d - i_Outline) / soft, 0.0f, 1.0f);
+                    paintOver(*colour, engine::Lerp(kOutline, fill, inside), std::max(border, inside * fill.a));
+                } else {
+                    // Without a rim only the coverage fades at the edge. The colour stays the
+                    // fill's, and a shine of alpha 0.9 stays translucent.
+                    paintOver(*colour, fill, inside * fill.a);
+                }
             }
         }
     };
@@ -148,17 +167,32 @@
     return [=](Vector2) { return i_Color; };
 }
 
-Layer stroke(Vector2 i_A, Vector2 i_B, float i_HalfWidth, Color i_Color)
+// i_Outline is the rim's width, as for layer.
+Layer stroke(Vector2 i_A, Vector2 i_B, float i_HalfWidth, Color i_Color, float i_Outline = kRim)
 {
     // The distance to a segment less a half width gives a bar with round ends.
-    return layer([=](Vector2 p) { return SegmentDistance(p, i_A, i_B) - i_HalfWidth; }, flat(i_Color));
-}
-
-Layer disc(Vector2 i_Centre, float i_Radius, Color i_Color)
+    return layer([=](Vector2 p) { return SegmentDistance(p, i_A, i_B) - i_HalfWidth; }, flat(i_Color), i_Outline);
+}
+
+Layer disc(Vector2 i_Centre, float i_Radius, Color i_Color, float i_Outline = kRim)
 {
     // A segment with equal ends is a point, so the round ends alone make the disc; SegmentDistance
     // has to accept that case.
-    return stroke(i_Centre, i_Centre, i_Radius, i_Color);
+    return stroke(i_Centre, i_Centre, i_Radius, i_Color, i_Outline);
+}
+
+// An arrow from i_Tail to i_Tip, whose two barbs run from the tip to i_BarbA and i_BarbB.
+Layer arrow(Vector2 i_Tail, Vector2 i_Tip, Vector2 i_BarbA, Vector2 i_BarbB, float i_HalfWidth, Color i_Color)
+{
+    // The three bars are joined into one shape, so the rim runs round the whole arrow. Painted as
+    // strokes of their own, each would draw its rim across the ones before it.
+    return layer(
+        [=](Vector2 p) {
+            const float shaft = SegmentDistance(p, i_Tail, i_Tip);
+            const float barbs = std::min(SegmentDistance(p, i_Tip, i_BarbA), SegmentDistance(p, i_Tip, i_BarbB));
+            return std::min(shaft, barbs) - i_HalfWidth;
+        },
+        flat(i_Color));
 }
 
 // The lock's parts: the shackle's arch and legs, the body with its keyhole.
@@ -233,9 +267,11 @@
     // disc painted next hides the join.
     return paint(i_Size, {stroke({0.62f, 0.62f}, {0.76f, 0.80f}, 0.035f, {0.76f, 0.56f, 0.30f, 1.0f}),
                           disc({0.44f, 0.42f}, 0.28f, {0.22f, 0.22f, 0.30f, 1.0f}),
-                          disc({0.36f, 0.50f}, 0.07f, {0.55f, 0.55f, 0.68f, 1.0f}),
+                          // The shine, and below it the spark's core, lie on their parts and have
+                          // no rim; the core's would cover nearly all of the spark.
+                          disc({0.36f, 0.50f}, 0.07f, {0.55f, 0.55f, 0.68f, 1.0f}, 0.0f),
                           disc({0.80f, 0.84f}, 0.08f, {1.0f, 0.78f, 0.20f, 1.0f}),
-                          disc({0.80f, 0.84f}, 0.035f, {1.0f, 0.98f, 0.80f, 1.0f})});
+                          disc({0.80f, 0.84f}, 0.035f, {1.0f, 0.98f, 0.80f, 1.0f}, 0.0f)});
 }
 
 engine::Image ScreenArt::HammerIcon(int i_Size)
@@ -244,21 +280,23 @@
     // over it.
     return paint(i_Size, {stroke({0.34f, 0.20f}, {0.58f, 0.58f}, 0.06f, {0.72f, 0.46f, 0.22f, 1.0f}),
                           stroke({0.40f, 0.76f}, {0.76f, 0.52f}, 0.12f, {0.70f, 0.72f, 0.84f, 1.0f}),
-                          stroke({0.46f, 0.78f}, {0.74f, 0.60f}, 0.03f, {0.92f, 0.94f, 1.0f, 1.0f})});
+                          // A shine along the head, without a rim.
+                          stroke({0.46f, 0.78f}, {0.74f, 0.60f}, 0.03f, {0.92f, 0.94f, 1.0f, 1.0f}, 0.0f)});
 }
 
 engine::Image ScreenArt::ShuffleIcon(int i_Size)
 {
     const Color teal{0.45f, 0.92f, 0.86f, 1.0f};
     const Color pink{1.0f, 0.58f, 0.72f, 1.0f};
-    // The pink arrow is the teal one mirrored about y = 0.5, and crosses over it; a change to one
-    // needs the mirrored change to the other.
-    return paint(i_Size, {stroke({0.18f, 0.34f}, {0.70f, 0.66f}, 0.06f, teal),
-                          stroke({0.70f, 0.66f}, {0.56f, 0.76f}, 0.06f, teal),
-                          stroke({0.70f, 0.66f}, {0.58f, 0.52f}, 0.06f, teal),
-                          stroke({0.18f, 0.66f}, {0.70f, 0.34f}, 0.06f, pink),
-                          stroke({0.70f, 0.34f}, {0.58f, 0.48f}, 0.06f, pink),
-                          stroke({0.70f, 0.34f}, {0.56f, 0.24f}, 0.06f, pink)});
+    const Vector2 tail{0.18f, 0.34f};
+    const Vector2 tip{0.70f, 0.66f};
+    const Vector2 outerBarb{0.56f, 0.76f};
+    const Vector2 innerBarb{0.58f, 0.52f};
+    // The points are the teal arrow's; the pink one is the same arrow mirrored about y = 0.5, and
+    // crosses over it.
+    const auto mirrored = [](Vector2 p) { return Vector2(p.x, 1.0f - p.y); };
+    return paint(i_Size, {arrow(tail, tip, outerBarb, innerBarb, 0.06f, teal),
+                          arrow(mirrored(tail), mirrored(tip), mirrored(outerBarb), mirrored(innerBarb), 0.06f, pink)});
 }
 
 engine::Image ScreenArt::Star(int i_Size)
@@ -378,8 +416,10 @@
     const Color dark{0.16f, 0.14f, 0.32f, 1.0f};
     std::vector<Layer> layers{layer([](Vector2 p) { return glm::length(p - Vector2(0.5f)) - 0.40f; },
                                     vertical({0.78f, 0.84f, 1.0f, 1.0f}, face, 0.9f, 0.1f)),
-                              disc({0.36f, 0.58f}, 0.05f, dark), disc({0.64f, 0.58f}, 0.05f, dark),
-                              stroke({0.27f, 0.66f}, {0.42f, 0.71f}, 0.018f, dark), stroke({0.58f, 0.71f}, {0.73f, 0.66f}, 0.018f, dark),
+                              // Eyes and brows have no rims, which would run together between them.
+                              disc({0.36f, 0.58f}, 0.05f, dark, 0.0f), disc({0.64f, 0.58f}, 0.05f, dark, 0.0f),
+                              stroke({0.27f, 0.66f}, {0.42f, 0.71f}, 0.018f, dark, 0.0f),
+                              stroke({0.58f, 0.71f}, {0.73f, 0.66f}, 0.018f, dark, 0.0f),
                               // A tear under the right eye.
                               layer(
                                   [](Vector2 p) {
